The colour fuzz harness only hands the raw input to parse_color. Arbitrary bytes are rarely a valid colour, so most runs only exercise refusal, and the numeric spellings are seldom reached. When a colour is misread, the report says "got a colour, want a colour", which does not show what went wrong.

Please make inputs of sufficient length also exercise valid #rrggbb and r,g,b texts for a colour taken from the input, along with texts one byte away from them. A mismatch report should give the components of both colours. Raw inputs must still be checked as they are today.

The harness turns the whole input into one string, passes it to parse_color and to reference, and aborts if the two disagree. That is a sound comparison, but it depends on the fuzzer producing a text that looks like a colour. A "#rrggbb" text needs a hash followed by six hexadecimal digits, and "r,g,b" needs three numbers from 0 to 255 separated by commas. Most byte strings are neither, so a typical run only confirms that both sides refuse the text and that the fault names it.

The second weakness is the report. If both sides find a colour but the components differ, both conditional expressions in the fprintf call choose "a colour". Suppose parse_color swapped red and blue for "#ff0080". The current message would be "text [#ff0080]: got a colour, want a colour", which reads as if nothing were wrong. That is the very failure the header comment worries about, cells painted in another colour, so the message should carry the values. With a small describe function it becomes "got 128,0,255, want 255,0,128", while an absent colour still prints as "none".

To reach the valid texts, I build them from the input instead of waiting for the fuzzer to find them. The first three bytes are the red, green and blue components, so every possible colour can be expressed and no byte value has to be thrown away. From that colour I write the hexadecimal form in lower case and in upper case, and the decimal form. The decimal form is exactly what describe returns for a present colour, so one function serves both the report and the generated text. The header of parse_color documents all three spellings as accepted.

A seed corpus or a dictionary would also help the fuzzer, but either would live outside this harness and would still leave the combinations to chance. Replacing the raw check with a generated one would be worse, because arbitrary text is still the way to reach the colour names and badly malformed input. I therefore keep the raw check first and run it for every input, including the empty one. The comparison and the fault check move into a function called check, so the raw text and the generated texts are held to the same conditions.

Near misses matter as much as valid texts, because that is where a parser is likely to be too generous. The fourth byte, modulo the length of the text, picks a position, and the fifth byte is written there. The result may still be a valid colour or may not be one, so I cannot assume refusal. check asks reference for the answer, which covers both outcomes. Inputs shorter than five bytes do not hold all these values, so they stop after the raw check.

Take the input bytes ff 00 80 02 39, where 39 is the character "9". Today they make one text, which is no colour, and the run ends there. With the change the harness also checks "#ff0080", "#FF0080" and "255,0,128", all of which must give red 255, green 0 and blue 128. Position 2 then becomes "9" in each text. "#f90080" and "#F90080" are still colours, with red 249, whereas "259,0,128" must be refused because 259 is above 255.

For the unmodified spellings the right answer is known without parsing anything, which gives a chance to test reference as well. If reference and parse_color shared a mistake, comparing them with each other would never show it. So before calling check I compare reference with the colour the text was written from, and abort with a separate message if they differ. When check passes after that, parse_color has returned the intended colour, not merely the same one as reference.

The generated texts ask nothing new of parse_color, since each of them could already arrive as a raw input today. Existing corpus files keep their meaning too, because the whole input is still checked as text before anything is derived from it. The work stays deterministic and small, with at most six more texts per input, so a crashing input reproduces reliably. The header comment should mention the derived texts, because otherwise a report naming a text that differs from the input bytes would be puzzling.

@@ -1,6 +1,8 @@
 // libFuzzer harness: the colour of --missing-color and missing_color:, against a plain reading of
 // the three spellings with the standard conversions. A colour read wrongly would paint the
 // missing cells in another colour; a fault must name the text it refuses.
+// The input is checked as it stands. An input of five bytes or more also gives a colour, whose
+// numeric spellings are checked whole and with one byte replaced.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,13 @@
 using namespace quorix;
 
 namespace {
+
+// The colour as "r,g,b", or "none".
+std::string describe(const std::optional<RgbColor>& color) {
+  if (!color) return "none";
+  return std::to_string(color->red) + "," + std::to_string(color->green) + "," +
+         std::to_string(color->blue);
+}
 
 std::optional<RgbColor> reference(const std::string& text) {
   if (text.size() == 7 && text[0] == '#' &&
@@ -52,15 +61,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Aborts unless parse_color agrees with the reference on `text`.
+void check(const std::string& text) {
   const ColorValue got = parse_color(text);
   const std::optional<RgbColor> want = reference(text);
   if (got.color != want) {
     std::fprintf(stderr, "text [%s]: got %s, want %s\n", text.c_str(),
-                 got.color ? "a colour" : "none", want ? "a colour" : "none");
+                 describe(got.color).c_str(), describe(want).c_str());
     std::abort();
   }
   // A colour comes without a fault; a fault names the text it refuses.
@@ -68,5 +75,38 @@
     std::fprintf(stderr, "text [%s]: fault [%s]\n", text.c_str(), got.fault.c_str());
     std::abort();
   }
+}
+
+// The numeric spellings of `color`: hexadecimal in either case, and decimal.
+std::vector<std::string> spellings(const RgbColor& color) {
+  std::string lower = "#";
+  std::string upper = "#";
+  for (const int part : {color.red, color.green, color.blue}) {
+    for (const int digit : {part >> 4, part & 15}) {
+      lower += "0123456789abcdef"[digit];
+      upper += "0123456789ABCDEF"[digit];
+    }
+  }
+  return {lower, upper, describe(color)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check(std::string(reinterpret_cast<const char*>(data), size));
+  if (size < 5) return 0;
+  const RgbColor color{data[0], data[1], data[2]};
+  for (std::string text : spellings(color)) {
+    // The answer is known here, so the reference is held to it as well.
+    if (reference(text) != color) {
+      std::fprintf(stderr, "text [%s]: reference reads %s, want %s\n", text.c_str(),
+                   describe(reference(text)).c_str(), describe(color).c_str());
+      std::abort();
+    }
+    check(text);
+    // One byte replaced: often a near miss, sometimes another colour.
+    text[data[3] % text.size()] = static_cast<char>(data[4]);
+    check(text);
+  }
   return 0;
 }
